Several registry tests check the result of a change in only one state: while the process that made it is still running, or once from the files. Subkey order, deletions and the deepest allowed key are not read again from the files afterwards. A fault in replaying the change log, or in reading back a folded store file, could therefore go unnoticed. I want these tests, and those for value types, folding, concurrent writers and killed writers, to check names, order, types and bytes in memory, from the files, and after folding. Changes logged over an already folded store need coverage too.

The registry keeps its state in more than one form. A change is appended to the root's change log, and the log is later folded into the store file. A reader may therefore get its answer from a tree already in memory, from a store file plus a log, or from a store file alone. A correct result from one of these says little about the others, because replaying a log line and parsing a store file are different work.

The tests to change mostly look at one form. The subkey order test makes "beta", "Alpha", "gama" and "Delta", opens "S" and enumerates it straight away, with no cache reset between creating and listing. The end of the deletion test deletes "A\B" and asks the same process whether it is gone. Neither would notice a deletion that is right in memory but lost when the log is replayed.

The depth test is a subtler case. Its comment says that the deepest key must pass through the store file's text, and it does call RegFlushKey. The value is then read through `k.h`, the handle that set it, with no reset in between. The flush proves that the key can be written, but the query is probably answered from memory, so nothing proves that the text can be read back.

I want one check that describes everything below a key and can be repeated for each form. A plain list of strings suits this best: a value becomes name, type and bytes, and a subkey becomes its path in brackets, followed by its own lines. For a value "v" of type REG_SZ with data "1", the line is "v=1:1". On a mismatch GoogleTest prints both lists, so the message shows directly what is missing or out of place.

The alternative that suggests itself is to rebuild a `reg::Key` from the calls and compare the output of `format_store`. I decide against it, because its subkeys sit in a map ordered by folded name. The map would sort whatever the enumeration returned, and a wrong order from RegEnumKeyEx would disappear before the comparison. It would also make the expected result depend on the formatter under test. A list built in call order avoids both problems.

The check itself belongs in the fixture, since it needs the private home. It compares the list as the process stands, resets the cache and compares again, then flushes, resets and compares a third time. Before the third reading it makes sure that no K, V, X or D line is left in the log. Without that condition, a log that survived the flush could supply what the store file lacks, and the last comparison would prove less than it claims.

How the enumeration ends also matters. A loop that stops at the first error turns a failure into a short list. The new helper therefore expects the subkey loop to stop with ERROR_NO_MORE_ITEMS, which the header promises past the last subkey. The header does not say the same of RegEnumValue, so for values I rely on the expected list having the right length and do not assert an error code.

For the subkey test, the present lines give Alpha, beta, Delta, gama from a single enumeration. The new lines expect the same four keys in all three readings, which leaves them folded into the store file. The test then makes "cobre\Fio" and "ZINCO" on top of that file. The expected list becomes Alpha, beta, cobre, cobre\Fio, Delta, gama, ZINCO, so a replay that appended new keys at the end would fail. The old loop can go, because the new comparison contains its check.

Deletion has a case of its own: the store file may still hold a key that the log deletes. I make "A\C" with a value "old" and let the check fold it, then delete it and make it again as "a\c". The expected list below "A" is just "[c]". If the replay skipped the deletion, the value "old" would come back and the spelling would still be "C", so this one list exposes two separate mistakes.

Values need the same treatment, and that deserves a test of its own. With "a", "b" and "c" folded into the store file, setting "B" as REG_DWORD 7 must replace the type and data of "b" while keeping its place and spelling. Deleting "a" and setting it to "d" makes a new value, which goes last. The expected order is then b, c, a. A key named "Ac]me [x]" with a quoted value name joins them, because brackets, quotes and backslashes all have a meaning in the text form, and the log has to carry them too.

The killed writer test gains a check on the key that was being written. The child sets values of 20000 "x" characters followed by its counter, and the name is the counter modulo 50. Any value found under "Busy" must therefore have its first other character at position 20000, and the digits after it must give back its name. A counter of 123 belongs to "v23", for instance. A half-written value that was accepted would fail one of these conditions.

That check must allow for a child killed before it made "Busy" at all, since the first kill comes after 30 ms. ERROR_FILE_NOT_FOUND is therefore a legitimate answer and skips the round. Any other error, ERROR_BADDB included, has to fail, because it would mean that the kill damaged the store. The final check on "Kept" comes after the scan for leftover files, so its own flush cannot clean up anything that the scan should find.

With concurrent writers I cannot write down the expected list, because the order between the programs depends on scheduling. The test already counts the 240 names, so I take one listing afterwards as the reference and require the later readings to match it. The first of the three comparisons then adds little, but the readings after the reset and after the fold still show that folding neither drops nor reorders a value.

Handles are the remaining concern, since the fixture resets the cache while test bodies hold open ones. The header says that open handles stay valid across a reset, and every listing opens its key anew by path in any case. For the deepest key I list only what lies below its own path: exactly "v=1:1" is expected, which also shows that the two refused creations left no subkey. No program code has to change, as each expectation follows from what the headers promise or what the tests already establish.

@@ -55,8 +55,58 @@
     return data;
 }
 
+// Adds to `lines` what the calls list for `k`, in their order: "name=type:bytes" for each value,
+// then "[path]" for each subkey, followed by that subkey's own lines. `path` is what comes before
+// the names of the subkeys, either empty or ending in "\".
+void list_below(HKEY k, const std::string& path, std::vector<std::string>& lines) {
+    std::string name, data;
+    DWORD type = 0;
+    for (DWORD i = 0; RegEnumValue(k, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+        lines.push_back(name + "=" + std::to_string(type) + ":" + data);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumKeyEx(k, i, &name)) == ERROR_SUCCESS; ++i) {
+        const std::string sub_path = path + name;
+        lines.push_back("[" + sub_path + "]");
+        Key sub;
+        EXPECT_EQ(RegOpenKeyEx(k, name, 0, KEY_READ, &sub.h), ERROR_SUCCESS) << sub_path;
+        if (sub.h) list_below(sub.h, sub_path + "\\", lines);
+    }
+    // Any other error would pass for the end of the list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// Lists everything below one key of HKEY_CURRENT_USER, which must exist. The key itself gets no
+// line.
+std::vector<std::string> listing(const std::string& path) {
+    std::vector<std::string> lines;
+    Key k;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k.h), ERROR_SUCCESS) << path;
+    if (k.h) list_below(k.h, "", lines);
+    return lines;
+}
+
 class Registry : public ::testing::Test {
 protected:
+    // Compares what lies below `path` with `expected` three times: as this process has it, read
+    // again from the files as they stand, and read from the store file once the log is folded into
+    // it. Afterwards the store file holds everything, so later changes are logged on top of it.
+    void expect_listing(const std::string& path, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("below " + path);
+        EXPECT_EQ(listing(path), expected) << "as this process has it";
+        reset_registry_cache_for_testing();
+        EXPECT_EQ(listing(path), expected) << "read again from the files";
+        Key k;
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, &k.h), ERROR_SUCCESS);
+        ASSERT_EQ(RegFlushKey(k.h), ERROR_SUCCESS);
+        // A change left in the log could make up for something missing from the store file.
+        const fs::path log = fs::path(registry_file(HKEY_CURRENT_USER)).replace_extension(".log");
+        const std::string left = vb::read_file_bytes(log).value_or("");
+        for (const char* change : {"\nK ", "\nV ", "\nX ", "\nD "})
+            EXPECT_EQ(left.find(change), std::string::npos) << left;
+        reset_registry_cache_for_testing();
+        EXPECT_EQ(listing(path), expected) << "read from the folded store file";
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own home. The Keys local to a
     // test body are closed before this member is destroyed.
     win::testing::PrivateHome home;
@@ -92,6 +142,8 @@
     EXPECT_FALSE(missing.h);
     // Each root is a store of its own.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Acme", 0, KEY_READ, &missing.h), ERROR_FILE_NOT_FOUND);
+    // The first spelling is also the one that the files keep, and the failed openings made no key.
+    expect_listing("Software", {"[Acme]", "[Acme\\Órgão]"});
 }
 
 TEST_F(Registry, SubkeysListInNameOrder) {
@@ -101,14 +153,14 @@
         Key k;
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, std::string("S\\") + n, &k.h), ERROR_SUCCESS);
     }
-    Key s;
-    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "S", &s.h), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    std::string name;
-    // Any error ends the loop, not just the end of the list, so a failure half-way shows up as a
-    // list that is too short.
-    for (DWORD i = 0; RegEnumKeyEx(s.h, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gama"}));
+    expect_listing("S", {"[Alpha]", "[beta]", "[Delta]", "[gama]"});
+    // The four are in the store file by now. Keys made on top of it take their place in the order
+    // and do not simply follow the older ones.
+    for (const char* n : {"ZINCO", "cobre\\Fio"}) {
+        Key k;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, std::string("S\\") + n, &k.h), ERROR_SUCCESS);
+    }
+    expect_listing("S", {"[Alpha]", "[beta]", "[cobre]", "[cobre\\Fio]", "[Delta]", "[gama]", "[ZINCO]"});
 }
 
 TEST_F(Registry, ValuesKeepTypeBytesAndOrder) {
@@ -168,6 +220,11 @@
                          "\"num\"=dword:0000001a\n\"lista\"=hex(7):75,6d,00,64,6f,69,73,00,00\n"),
               std::string::npos)
         << *text;
+    // The values were read from the log above. The text of the store file must give the same ones
+    // back, with their types, bytes and order.
+    expect_listing("Software\\Acme",
+                   {"=1:x", "texto=1:outro", "bin=3:" + std::string("\x0a\xff\x00", 3), "num=4:" + dword_bytes(26),
+                    "lista=7:" + multi, "nul=1:" + std::string("a\0b", 3), "vazio=3:", "linha\nnome=1:a\r\nb"});
 }
 
 TEST_F(Registry, DeletionsAndTheirRefusals) {
@@ -191,6 +248,18 @@
     EXPECT_EQ(RegDeleteKey(b.h, ""), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "A\\B", &k.h), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+    // Nothing deleted comes back when the files are read.
+    expect_listing("A", {});
+    // Here the store file still holds the key when its deletion is logged. Made again, the key
+    // starts without its old value and with the spelling it is given now.
+    Key c;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "A\\C", &c.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(c.h, "old", REG_SZ, "1"), ERROR_SUCCESS);
+    expect_listing("A", {"[C]", "old=1:1"});
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A\\C"), ERROR_SUCCESS);
+    Key again;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "a\\c", &again.h), ERROR_SUCCESS);
+    expect_listing("A", {"[c]"});
 }
 
 TEST_F(Registry, HandlesPathsAndAccess) {
@@ -283,6 +352,33 @@
     // "c" was set before the folding, so it must have been carried from the log into the store
     // file.
     EXPECT_EQ(query(k.h, "c"), "3");
+    // The whole key: the torn "b" is nowhere, and "big" is one value however often it was set.
+    expect_listing("Log", {"a=1:1", "c=1:3", "big=1:" + big + "199"});
+}
+
+// The usual state on the disk is a store file that holds the older changes and a log with the
+// newer ones. Both together must read as the calls left them.
+TEST_F(Registry, ChangesLoggedOverAFoldedStoreReadTheSame) {
+    Key um;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Split\\Um", &um.h), ERROR_SUCCESS);
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(RegSetValueEx(um.h, n, REG_SZ, n), ERROR_SUCCESS);
+    // This leaves the three values in the store file and no change in the log.
+    expect_listing("Split", {"[Um]", "a=1:a", "b=1:b", "c=1:c"});
+
+    // "B" gives "b" a new type and new data, while its place and spelling stay. "a" is removed and
+    // set again, which makes it a new value, so it goes last.
+    ASSERT_EQ(RegSetValueEx(um.h, "B", REG_DWORD, dword_bytes(7)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(um.h, "A"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(um.h, "a", REG_SZ, "d"), ERROR_SUCCESS);
+    // Names made of the marks that the text form itself uses.
+    Key marks;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Split\\Ac]me [x]", &marks.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(marks.h, "a\"b\\c=d", REG_EXPAND_SZ, "%PATH%"), ERROR_SUCCESS);
+    expect_listing("Split", {"[Ac]me [x]]", "a\"b\\c=d=2:%PATH%", "[Um]", "b=4:" + dword_bytes(7), "c=1:c", "a=1:d"});
+
+    // The key goes with its value, and its neighbour keeps all it had.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Split\\Ac]me [x]"), ERROR_SUCCESS);
+    expect_listing("Split", {"[Um]", "b=4:" + dword_bytes(7), "c=1:c", "a=1:d"});
 }
 
 TEST(RegistryText, ALogAppliedTwiceChangesNothing) {
@@ -348,6 +444,9 @@
     }
     // 4 programs with 60 values each make 240 different names.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(programs * each));
+    // The order between the programs depends on their timing, so one reading serves as the measure
+    // for the others: folding may neither lose nor move a value.
+    expect_listing("Shared", listing("Shared"));
 }
 
 TEST_F(Registry, AProgramKilledInMidWriteLeavesThePreviousStore) {
@@ -376,6 +475,18 @@
         Key r;
         ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Kept", &r.h), ERROR_SUCCESS) << round;
         EXPECT_EQ(query(r.h, "before"), "yes");
+        // How far the child got is open, and it may not even have made its key. Each value that is
+        // there must be one that it set, in full: 20000 times "x" and the number its name is from.
+        Key busy;
+        const LONG opened = RegOpenKey(HKEY_CURRENT_USER, "Busy", &busy.h);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        ASSERT_EQ(opened, ERROR_SUCCESS) << round;
+        std::string name, data;
+        for (DWORD i = 0; RegEnumValue(busy.h, i, &name, nullptr, &data) == ERROR_SUCCESS; ++i) {
+            ASSERT_GT(data.size(), 20000u) << name;
+            ASSERT_EQ(data.find_first_not_of('x'), 20000u) << name;
+            EXPECT_EQ(name, "v" + std::to_string(std::stoi(data.substr(20000)) % 50));
+        }
     }
     // The next writer drops what a killed one left half-written; folding the log into the
     // store file clears the temporary files a killed fold left.
@@ -389,6 +500,8 @@
                     n == "HKEY_CURRENT_USER.lock")
             << n;
     }
+    // The parent's own key came through all the kills with both of its values.
+    expect_listing("Kept", {"before=1:yes", "after=1:ok"});
 }
 
 TEST_F(Registry, TheRunValueMakesAndRemovesTheAutostartEntry) {
@@ -589,6 +702,9 @@
     // The deepest key allowed must also pass through the store file's text, not just the log.
     EXPECT_EQ(RegFlushKey(k.h), ERROR_SUCCESS);
     EXPECT_EQ(query(k.h, "v"), "1");
+    // That handle may answer from memory, so the key is also opened by its path after the files
+    // are read again. The value is all it holds: the two refusals left no key below it.
+    expect_listing(deep, {"v=1:1"});
 }
 
 // A pipe in place of a root's store file or change log makes the root unreadable
